Let scripts choose how long zelk-sim waits for the rest of an incomplete command packet. The simulator's configuration has this wait, but the command line offers no way to set it, so every run uses the default. Add a `--packet-timeout MS` option that takes a whole number of milliseconds from 1 up and rejects other values as usage errors. Tests of cut-short packets could then run faster, and slow clients could get more time.

The options registered through `parser.addOptions` end with `bearingDefect` and `refuse`, and none of them concerns the wait for an incomplete packet. `UnitSimulatorConfig` does hold that wait, as `packetCompletionTimeoutMs` with a default of 2000. A packet whose announced length has not fully arrived within that time is answered as malformed. Code that builds a `UnitSimulator` itself can change the field, but a script that starts the program cannot. A script that checks cut-short packets therefore spends about two seconds on each one, and a client that is deliberately slow cannot be given longer.

I add `--packet-timeout` with the value name `MS` and copy its number into the existing field. The value has to be set before `UnitSimulator simulator(config)`, because the configuration is fixed for the life of a simulator. That rules out a setter call after construction, which is how faults and `setRefuseConnections` work. A fault row is no substitute either: the delay fault postpones an answer, whereas this wait decides when an incomplete packet counts as malformed. The help text reads its default from a default-constructed `UnitSimulatorConfig`, so the number is not written down a second time here.

The value is parsed with `toInt`, since the field is an `int`. Text that is not a whole number, or a number too large for an `int`, leaves `ok` false and ends in `usageError`. I also refuse anything below 1. A wait of zero or less would have no clear meaning: it could declare packets malformed before they have had a chance to arrive, or it could be taken as no limit at all, and that would still have to be checked in the server. I set no upper bound of my own, because a long wait is legitimate when someone is stepping through a client in a debugger.

For example, `--packet-timeout 200` is an unknown option today, so `parse()` fails and the program exits with `kUsageError`. With the new option, `config.packetCompletionTimeoutMs` becomes 200 and the simulator is built with it. `--packet-timeout 0` still ends as a usage error, but the message now names the bad value and says what is expected. When the option is absent, the field is not touched and stays at 2000, so existing scripts keep the wait they have. The help page gains one entry.

An end-to-end test should start the program with a short timeout, send a packet that announces more bytes than it delivers, and expect the malformed answer, ack 2, well before two seconds have passed. It should also pin down that `0`, `abc` and `99999999999` are each refused with the usage status, and that 1 is accepted. No other file has to change, because the configuration field already exists and the simulator already takes it through its constructor.

@@ -83,8 +83,15 @@
         QStringLiteral("ENGINE:FIRST_SLOT"));
     const QCommandLineOption refuse(QStringLiteral("refuse-connections"),
                                     QStringLiteral("Starts without accepting connections."));
+    // The default shown is the configuration's own, so the help page cannot drift from it.
+    const QCommandLineOption packetTimeout(
+        QStringLiteral("packet-timeout"),
+        QStringLiteral("Milliseconds to wait for the rest of an incomplete packet before it is "
+                       "answered as malformed, 1 or more (default %1).")
+            .arg(UnitSimulatorConfig().packetCompletionTimeoutMs),
+        QStringLiteral("MS"));
     parser.addOptions({listen, seed, fault, partNumber, emptySlots, postDefectSlots, negativeValues,
-                       bearingDefect, refuse});
+                       bearingDefect, refuse, packetTimeout});
 
     // parse() rather than process(), so errors and help are printed here and errors exit with
     // kUsageError.
@@ -141,6 +148,19 @@
             return usageError(error);
     }
 
+    if (parser.isSet(packetTimeout)) {
+        const QString text = parser.value(packetTimeout);
+        bool ok = false;
+        // toInt also rejects a number that an int cannot hold; zero and negative waits are
+        // refused here.
+        const int timeoutMs = text.toInt(&ok);
+        if (!ok || timeoutMs < 1)
+            return usageError(QStringLiteral("bad packet timeout '%1': expected a whole number of "
+                                             "milliseconds, 1 or more")
+                                  .arg(text));
+        config.packetCompletionTimeoutMs = timeoutMs;
+    }
+
     // The config is fixed from here on; faults go into the built simulator instead.
     UnitSimulator simulator(config);
     for (const QString& text : parser.values(fault)) {
